When memory runs short, texture creation fails in two different ways. If the pixel buffer cannot be allocated, newTexture returns null. If one of the small bookkeeping allocations fails instead, std::bad_alloc escapes through C entry points whose callers only expect null, and a failure while the texture is being registered also leaks the record and its pixels. Reading a picture file has the same problem when its buffer cannot grow. Running out of memory in these steps should be an ordinary failure: a null texture, nothing leaked or left registered, and the file handle closed.

newTexture already treats lack of memory as a normal refusal: it allocates the pixels with std::nothrow and returns nullptr when that yields null. The allocations around it do not follow that rule. blankRecord uses std::make_unique for the gfTexture, newTexture and gfSDLCreateTextureFrom use it for the Storage, and registerTexture inserts into state().textures, which allocates a node and sometimes a new bucket array. Each of these throws std::bad_alloc, so the outcome depends on which allocation happens to fail.

The exception matters because the exported functions have C linkage and report failure through their return value. A caller that tests for null has no reason to catch anything, and if no frame above does, the process terminates. Null is already a possible result of newTexture, so returning it in these cases adds nothing new to the contract. The display code assigns the result of newArgbTexture to d->surface; whether it tests that for null still has to be checked, but a failed pixel allocation can already put null there today.

registerTexture has a second fault, in its order of work. It releases storage into t->internal, then releases t into raw, and only then calls insert. If insert throws, neither smart pointer owns anything any more and the set does not contain raw. The shutdown loop in the display code destroys textures by walking s.textures, so it never finds this one. Inserting t.get() first and releasing afterwards removes that window: a failed insert of a single element leaves an unordered_set unchanged, and both smart pointers still own their objects when the function returns nullptr.

Take a 4096 by 4096 texture whose pixels are allocated successfully but whose insert fails. Under the present lines, std::bad_alloc leaves registerTexture, and the record, the Storage and 67108864 bytes of pixels are lost, because the Storage owns the pixel array. Under the new lines, the catch returns nullptr, the destructors of t and storage free all three, and newTexture passes the null on. When the insert succeeds, the caller gets the same registered pointer as before, with internal set.

I considered a single try block in each exported function. That would turn the exception into null, but it would not cure the leak, and it would miss newArgbTexture, which the display and picture code call directly. Handling each failure where it occurs also matches the std::nothrow style that newTexture already has. For the record and the Storage, a nothrow new and a null test are enough; only the standard containers need a catch. I catch std::bad_alloc alone, so that any other exception still shows up as the programming error it probably is. The file already uses std::nothrow, and now that it names std::bad_alloc as well, it should include the new header itself.

readWholeFile needs the same treatment at the resize that makes room for the next chunk. Suppose the first chunk has arrived in full and the second resize, to twice kChunk, cannot get memory. Today Closer closes the handle during unwinding and std::bad_alloc continues to the caller. With the catch, the function returns false, which is also what it returns when used reaches kLimit, and Closer still closes the handle exactly once. The later resize only trims the vector and does not allocate, so it can stay outside the try. The comment on Closer mentions an exception from resize and has to change with this.

In gfSDLCreateTextureFrom the pixels belong to the caller, so a failure there must free only the record and the Storage. That holds because the Storage is left empty and the record's destructor does not touch the pixels pointer. blankRecord can now return null, so both of its callers have to test t before they pass *t to setFormat.

A test should replace the global operator new, including its nothrow form, with one that fails on the nth call, and raise n until creation succeeds. For each failing n it should check that the result is null, that state().textures has its former size and that the number of live allocations is back where it started. A load through counting callbacks should show one close for each successful open when the buffer cannot grow. Whether decodePicture handles its own allocation failures is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/display/gfInternal.h"
 
@@ -44,19 +45,26 @@
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
 }
 
-// Ownership passes from the smart pointers to the raw record here; from now on destroyTexture is
-// what deletes both the record and its Storage.
+// Ownership passes from the smart pointers to the raw record here; once this has returned a
+// texture, destroyTexture is what deletes both the record and its Storage. Null when the set has
+// no memory for another entry.
 gfTexture* registerTexture(std::unique_ptr<gfTexture> t, std::unique_ptr<Storage> storage) {
+    // The insertion comes before the releases: if it fails, the set is unchanged and the smart
+    // pointers still free the record, the Storage and any pixels it owns.
+    try {
+        state().textures.insert(t.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     t->internal = storage.release();
-    gfTexture* raw = t.release();
-    state().textures.insert(raw);
-    return raw;
+    return t.release();
 }
 
 // Zeroing the record gives reference and lock counts of 0 and null pixels. The caller still has to
-// set the format, pixels and pitch.
+// set the format, pixels and pitch. Null when there is no memory for the record.
 std::unique_ptr<gfTexture> blankRecord(int width, int height) {
-    auto t = std::make_unique<gfTexture>();
+    std::unique_ptr<gfTexture> t(new (std::nothrow) gfTexture);
+    if (!t) return nullptr;
     std::memset(t.get(), 0, sizeof(gfTexture));
     t->width = width;
     t->height = height;
@@ -71,7 +79,7 @@
     if (!s.fileOpen || !s.fileRead || !s.fileClose) return false;
     void* handle = s.fileOpen(path, u"rb");
     if (!handle) return false;
-    // Closes the handle on each way out, including the size refusal and an exception from resize.
+    // Closes the handle on each way out, including the size refusal and a lack of memory.
     struct Closer {
         void* h;
         ~Closer() { state().fileClose(h); }
@@ -84,7 +92,13 @@
         // refused too.
         std::size_t used = data.size();
         if (used >= kLimit) return false;
-        data.resize(used + kChunk);
+        // No memory for the next chunk is a failed read like any other; the exception must not
+        // reach the program through the C entry point.
+        try {
+            data.resize(used + kChunk);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         std::size_t got = s.fileRead(data.data() + used, 1, kChunk, handle);
         // The min keeps the size within the chunk even if the callback reports more than was asked
         // for.
@@ -219,8 +233,9 @@
 gfTexture* newTexture(int width, int height, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     if (!validSize(width, height)) return nullptr;
     auto t = blankRecord(width, height);
-    if (!setFormat(*t, 32, r, g, b, a)) return nullptr;
-    auto storage = std::make_unique<Storage>();
+    if (!t || !setFormat(*t, 32, r, g, b, a)) return nullptr;
+    std::unique_ptr<Storage> storage(new (std::nothrow) Storage);
+    if (!storage) return nullptr;
     // The trailing parentheses zero the pixels. Failed allocation yields null, and the smart
     // pointers release the record on return.
     storage->pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(width) * std::size_t(height)]());
@@ -284,12 +299,15 @@
     // rows a whole number of pixels apart.
     if (!pixels || !validSize(width, height) || pitch < width * 4 || pitch % 4 != 0) return nullptr;
     auto t = blankRecord(width, height);
-    if (!setFormat(*t, bitsPerPixel, redMask, greenMask, blueMask, alphaMask)) return nullptr;
+    if (!t || !setFormat(*t, bitsPerPixel, redMask, greenMask, blueMask, alphaMask)) return nullptr;
+    // Stays empty, so a failure from here on frees nothing of the caller's.
+    std::unique_ptr<Storage> storage(new (std::nothrow) Storage);
+    if (!storage) return nullptr;
     // The pixels are borrowed, not copied: the caller must keep them valid until the texture is
     // freed.
     t->pixels = pixels;
     t->pitch = pitch;
-    return registerTexture(std::move(t), std::make_unique<Storage>());
+    return registerTexture(std::move(t), std::move(storage));
 }
 
 gfTexture* gfSDLLoadTexture(const char16_t* path) {
